The cheat name tests leave changed globals behind for whatever runs next in the same process. One test sets `human_players` to a fixed 1 at its end, whatever it was before. After each cheat name test, the player cars, the no-damage flags, the cheat word table, `human_players`, `player1_car` and `net_legacy_start_value` should be as they were before it, so that other tests do not depend on order.

The one-make race test ends with `human_players = 1`, which is a guess at the earlier value and not a restoration of it. The line just above it expects `net_legacy_start_value` to be 0, so a passing run also leaves 0 there, whatever the variable held before. The same concern applies to the other globals that cheat names touch: `player_cars`, `player_no_damage`, `player1_car` and the loaded `cheat_names` table. They all live for the whole process, so a later test in the same binary can start from what a cheat test left.

I want the values saved before the fixture does anything and put back after it has finished. googletest builds a new fixture object for each test, constructs its members before `SetUp` and destroys them after `TearDown`. A small class that copies the globals in its constructor and writes them back in its destructor, held as a fixture member, therefore covers the whole test, including what `setup_test_race(0)` may change. `tInDataFolder` in the race fixture header is declared for the same kind of lifetime-bound use. Correcting only the last line of the one-make test would fix one variable in one test, and a fatal assertion added above that line later would skip it. Saving and restoring inside `SetUp` and `TearDown` would also work, but it would split each value over two functions and a member.

Suppose `human_players` is 2 and `net_legacy_start_value` is 7 when the one-make test starts. Today a passing run leaves them at 1 and 0. With the saved copies they return to 2 and 7, and the fixed assignment at the end of the test has no purpose any more, so it goes. If `human_players` is already 1, the result is 1 both ways, which is why the guess is easy to overlook.

The table is copied as raw bytes. `cheat_names` stays scrambled except while a name is compared, so the copy holds the scrambled form and goes back in the same form, with no need for the seeds. This also means that a table which no list has filled yet returns to that state. The arrays are copied with `std::memcpy`, sized by the saved members, which have the dimensions of the declared globals. Copying the saver would restore the globals twice, so its copy operations are deleted. I leave the option flags out of it: `SetUp` already writes `cheat_flags`, and the fixture probably clears the flags again at the end, which still has to be checked.

The existing checks keep their expectations, because nothing is written back until the test body and `TearDown` are over. What is worth pinning down is independence from order: the cheat name tests should pass when shuffled and repeated together with the other tests of the binary. A dedicated case that relies on one test running after another would bring back the very dependence I want to remove, so I do not add one.

@@ -47,8 +47,39 @@
   return words;
 }
 
+// Keeps the globals that the cheat names and these tests change, and puts
+// them back at the end of its life. The table is kept as it is in memory,
+// scrambled.
+class tKeepCheatGlobals {
+ public:
+  tKeepCheatGlobals() {
+    std::memcpy(aCars, player_cars, sizeof aCars);
+    std::memcpy(aNoDamage, player_no_damage, sizeof aNoDamage);
+    std::memcpy(aTable, cheat_names, sizeof aTable);
+  }
+  ~tKeepCheatGlobals() {
+    std::memcpy(player_cars, aCars, sizeof aCars);
+    std::memcpy(player_no_damage, aNoDamage, sizeof aNoDamage);
+    std::memcpy(cheat_names, aTable, sizeof aTable);
+    human_players = iHumanPlayers;
+    player1_car = iPlayer1Car;
+    net_legacy_start_value = iLegacyStart;
+  }
+  tKeepCheatGlobals(const tKeepCheatGlobals&) = delete;
+  tKeepCheatGlobals& operator=(const tKeepCheatGlobals&) = delete;
+
+ private:
+  int32_t aCars[16], aNoDamage[16];
+  uint8_t aTable[CHEAT_TABLE_ENTRIES][CHEAT_WORD_SIZE];
+  int32_t iHumanPlayers = human_players;
+  int32_t iPlayer1Car = player1_car;
+  int32_t iLegacyStart = net_legacy_start_value;
+};
+
 class CheatNames : public ::testing::Test {
  protected:
+  tKeepCheatGlobals kept_globals;  // made before SetUp, gone after TearDown
+
   void SetUp() override {
     build_test_track();
     setup_test_race(0);
@@ -137,7 +168,6 @@
   cheat_flags = 0;
   EXPECT_EQ(check("CW07", 0), "MR BRUSH");
   EXPECT_EQ(net_legacy_start_value, 0);  // outside a one-make race nothing
-  human_players = 1;
 }
 
 TEST_F(CheatNames, TheListHoldsAtMostItsTableOfTerminatedWords) {
